The reconnect interval, the listen queue, the send buffer of client connections and the number of descriptors kept back from clients are fixed when the server is built, so an installation that needs other values has to rebuild it. Let the operator set them in the environment as MSGSVR_RECONNECT_MS (1000 to 3600000), MSGSVR_LISTEN_QUEUE (1 to 65535), MSGSVR_SEND_BUFFER (bytes, 0 to 4194304, 0 for the kernel's own tuning) and MSGSVR_RESERVED_DESCRIPTORS (16 to 256). An unset or empty variable keeps today's value. Anything that is not a whole number in range should give a start-up warning and also keep today's value.

The constructor decides several numbers that depend on the machine and the installation rather than on the program. It passes RECONNECT_INTERVAL_MS to Timer2.SetInterval, assigns 4000 to TCP_MsgServer.ListenQueue and assigns 16 to TCP_MsgServer.ReservedDescriptors. A fourth number, TCP_MsgServer.SendBuffer, is not set in these lines at all, so it stays at the default that the server class gives it. None of the four can be changed without building the server again.

The right values differ between sites. A site where many clients log in at the same moment may want a longer listen queue, and a slow link may want another send buffer. A host with extra files open may want more descriptors kept back. The present values are sensible defaults, so I want to keep them as defaults and let an operator override each one separately.

I choose the environment as the source. The command line is the other obvious place, but it is parsed elsewhere and is probably composed by the host program, so a new item there would touch a format that two programs share. The program already takes its installation secrets from the environment on the main thread, so operators have a place where they set such things. The constructor also runs on the main thread, and it reads the variables before it calls FormCreate, which is where the worker threads are probably started.

I describe each setting by a small constant record with its name and its two bounds, and one function, TunedValue, reads all four. That keeps the names and the ranges together at the top, where somebody looking for them finds them. The default is an argument of the function and not part of the record, because the defaults already live in different places: a named constant, two literals and the server's own SendBuffer member. Passing TCP_MsgServer.SendBuffer as its own default means that I do not repeat that number here.

The bounds need some thought. The comment above ReservedDescriptors explains that the host's requests, the gateway's next link, the new log files and the user list file must still find descriptors while clients hold all they may. A value below 16 would break that promise, so 16 is both the default and the lowest value taken. The upper bound of 256 keeps a slip of the keyboard from reserving thousands. With a very low descriptor limit on the process, even 256 could leave few for clients, but that is then a deliberate choice by the operator.

For the send buffer, 0 has to be valid, because the server class defines it as leaving the size to the kernel. The upper bound is 4 << 20, which is 4194304 bytes, because bytes that sit in the socket are bytes that the backlog's own limits do not count. The listen queue takes 1 to 65535, and the kernel may still apply a lower cap of its own. The reconnect interval takes 1000 to 3600000 milliseconds, so that a gateway that is down is not tried in a tight loop and is still tried at least about once an hour.

Parsing uses std::strtoll with an end pointer. The value counts only if at least one digit was read, nothing follows the number, and the number lies within the bounds. I need no errno check for overflow: strtoll then returns the largest or smallest long long, and both lie outside every range here. After these checks the results for the three server members fit in an int, so the casts lose nothing.

Take MSGSVR_LISTEN_QUEUE=8000. Under the present lines the variable has no effect and ListenQueue is 4000. Under the new lines strtoll reads 8000, the end pointer stands at the terminating NUL, the value lies between 1 and 65535, and ListenQueue becomes 8000. With MSGSVR_LISTEN_QUEUE=12k, strtoll reads 12 and stops at the k, so the value is refused and ListenQueue stays 4000. Quietly taking 12 would be the worst outcome, because the queue would be far shorter than the operator meant.

A refused value must be noticed, but it is no reason to stop a messaging server from starting. I therefore report it with plat::Application.ShowWarning, which writes to standard error and does not wait for a person. The system log is no good for this, because its writer is probably not running yet at this point of the constructor. The message gives the variable's name, the accepted range and the value used instead. For the 12k case it reads "MSGSVR_LISTEN_QUEUE ignored: a whole number from 1 to 65535 is expected, 4000 is used". I leave out the refused text itself, because ShowWarning expects CP949 and the environment may hold any encoding.

An empty variable counts as unset, because service files and shell scripts often blank a variable that way, and a warning would only be noise. When no variable is set, the four calls hand back their defaults without a word, so an existing installation starts as it does today. The assignments happen while the server is still being set up, and the server class asks for SendBuffer to be set before its first activation. It remains to be checked that no other start-up code assigns ListenQueue or the timer's interval again later, as that would override the operator's choice.

A test should construct the form with the variables unset and expect 4000 and 16, with SendBuffer still at kSendBuffer. It should then set valid values, including both bounds of a range and 0 for the send buffer, and read the members back. A third group should cover refusals: 12k, a blank, 15 reserved descriptors and a number too long for 64 bits, each leaving the default in place. The tests must clear the variables afterwards, because several forms may be constructed in one process.

@@ -1,6 +1,9 @@
 #include "Msg_SvrMain.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GateWayBufferThread.h"
 #include "Msg_SvrConst.h"
@@ -12,13 +15,54 @@
 bool GEventPollSent = false;
 bool GEventUserLogin = false;
 
+namespace {
+
+// A number the operator may set in the environment in place of the server's
+// own value, and the bounds within which it is taken.
+struct TTuning {
+  const char* Name;
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+// The reconnect timer's interval in milliseconds.
+constexpr TTuning kReconnectMs{"MSGSVR_RECONNECT_MS", 1000, 3600000};
+// The connections that may wait to be accepted (the kernel may allow fewer).
+constexpr TTuning kListenQueue{"MSGSVR_LISTEN_QUEUE", 1, 65535};
+// The send buffer of a client connection in bytes; 0 leaves it to the kernel.
+constexpr TTuning kSendBuffer{"MSGSVR_SEND_BUFFER", 0, 4 << 20};
+// The descriptors kept back from clients; never fewer than the server needs.
+constexpr TTuning kReservedDescriptors{"MSGSVR_RESERVED_DESCRIPTORS", 16, 256};
+
+// The value set for tuning, or standard when the variable is unset or empty.
+// Anything but a whole number within the bounds is reported and standard is
+// used: a slip in a setting does not keep the server from starting. Main
+// thread.
+int64_t TunedValue(const TTuning& tuning, int64_t standard) {
+  const char* text = std::getenv(tuning.Name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which
+  // lies outside the bounds.
+  const int64_t value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && value >= tuning.Lowest && value <= tuning.Highest) return value;
+  plat::Application.ShowWarning(std::string(tuning.Name) + " ignored: a whole number from " +
+                                std::to_string(tuning.Lowest) + " to " +
+                                std::to_string(tuning.Highest) + " is expected, " +
+                                std::to_string(standard) + " is used");
+  return standard;
+}
+
+}  // namespace
+
 TMainForm::TMainForm() {
   Caption = "Quillet Standard Messanger Server";
   FPeerList = &TCP_MsgServer.Threads();
-  Timer2.SetInterval(RECONNECT_INTERVAL_MS);
+  Timer2.SetInterval(TunedValue(kReconnectMs, RECONNECT_INTERVAL_MS));
   Timer2.OnTimer = [this] { Timer2Timer(); };
 
-  TCP_MsgServer.ListenQueue = 4000;
+  TCP_MsgServer.ListenQueue = static_cast<int>(TunedValue(kListenQueue, 4000));
   TCP_MsgServer.OnConnect = [this](TIdPeerThread& t) { TCP_MsgServerConnect(t); };
   TCP_MsgServer.OnExecute = [this](TIdPeerThread& t) { TCP_MsgServerExecute(t); };
   TCP_MsgServer.OnDisconnect = [this](TIdPeerThread& t) { TCP_MsgServerDisconnect(t); };
@@ -27,6 +71,9 @@
   };
   TCP_MsgServer.OnWriteCut = [this](TIdPeerThread& t, plat::TIdTCPConnection::TCut why,
                                     size_t waiting) { WriteCut(t, why, waiting); };
+  // What the socket does not hold waits in the connection's backlog.
+  TCP_MsgServer.SendBuffer =
+      static_cast<int>(TunedValue(kSendBuffer, TCP_MsgServer.SendBuffer));
   TCP_MsgServer.OnAcceptError = [this](int err) {
     AddSystemLog("o Error : Client Accept Fail (" + std::string(std::strerror(err)) +
                  ") Waiting Connections Closed");
@@ -34,8 +81,9 @@
   // Clients never take the last descriptors: the host's requests and the
   // server's answers to it, the gateway's next link (and its name look-up),
   // a new day's log files and the user list file still find theirs while
-  // clients hold all they may.
-  TCP_MsgServer.ReservedDescriptors = 16;
+  // clients hold all they may. The operator may keep back more, not fewer.
+  TCP_MsgServer.ReservedDescriptors =
+      static_cast<int>(TunedValue(kReservedDescriptors, 16));
 
   // The class library's handling of a failing create handler: the error box,
   // and the window goes on without the steps behind the failure.
